The folder changes test spells the same things out by hand in several places. Both kill tests roll the step's folder back and check that it is whole again, each with its own copy of those checks. The bit of a kind of change is shifted and cast in three places, and the long map type of a folder's entries is repeated wherever entries are held. A later change to any of these has to be made several times, and one copy is easily missed. State each of them once. The cases run and the conditions checked must stay as strict as today.

Three pieces of repetition stand out in this test. The first matters most: the two kill tests each end with their own rollback and their own comparison of the folder with its earlier entries. The second is the bit arithmetic on EFolderChange, and the third is the type std::map<std::string, std::string>, written in full for `before`, `left` and `entries`. None of this is a wrong result today. It is a maintenance problem, because the meaning of "rolled back whole" lives in two places that can drift apart.

The two copies already differ in form. The test that kills right after the primitive expects an exact result: UNDONE when a journal was left, NOTHING when there was none. The test that kills at any change of the step only expects that the result is neither REFUSED nor FAILED. Both then compare FolderEntries(f.lg) with `before`. The shared part is therefore the weaker condition on the result plus the comparison of entries, and the exact expectation is something the first test adds to it.

That decides the shape of the helper. It calls RollBackFileStep, checks that the result is neither REFUSED nor FAILED, compares the entries, and returns the result. The first test wraps the returned value in its own EXPECT_EQ and so keeps its exact expectation. The second test ignores the value, because nothing it checks today depends on it.

I consider moving the exact expectation into the helper, so that both tests get it, and decide against it. In the second test the kill can fall at any change, probably also while the journal itself is being written, and whether such a journal counts as UNDONE or NOTHING depends on the rollback. That would be a new claim about the program, and this work should make none. For the same reason, the check that a changed folder has a journal stays in the first test alone.

The failure text needs a little care. Both tests stream rollback.problem today, and the helper does so in its two result checks. The exact check in the first test no longer has that text at hand. Nothing useful is lost, since CFileStepRollback fills `problem` only for REFUSED and FAILED, and in both of those cases the helper has already failed with the text. The one visible difference is that a refused journal now reports two failed expectations on the result in the first test instead of one.

Take a rollback that returns REFUSED with the problem "its checksum is wrong" while `journalled` is true. Under the present lines the first test fails its single EXPECT_EQ on the result and prints that phrase. Under the new lines the helper's EXPECT_NE against REFUSED fails and prints the phrase, then the comparison with UNDONE fails as well. If the rollback returns NOTHING although a journal was left, the helper's result checks pass, but the test's own EXPECT_EQ still fails, exactly as it does now. That second case is the reason the helper returns the result instead of swallowing it.

For the kinds, a small function KindBit takes an EFolderChange and gives its bit. For RENAME, whose value is 9, the present expression gives 512 and so does the function. The loop over all kinds now counts with `k` and converts it once to an EFolderChange, which then serves both the mask and FolderChangeName. The bound stays EFolderChange::COUNT, so a kind without a row still fails there with its name. A member of CChangeRow would not do, because that loop has kinds without a row in hand.

For the entries, an alias CEntries is enough. A type of its own would need comparison and printing for EXPECT_EQ, which the map already has. Using `auto` at each place would also shorten the lines, but it would leave the signature of WrittenSigns as it is and say less about what `before` holds. As the alias names the same type, the erase of "undo.jnl" from `left` and the comparisons work without any adjustment.

The helper is a static member of the fixture beside RunStep, since it needs only the row's files and the entries from before the step. It uses EXPECT macros only, which matters because the ASSERT macros cannot be used in a function that returns a value. Failures inside it are reported at the helper's own lines, but the SCOPED_TRACE texts still apply, so the count "killed after change" still tells which kill it was.

No new test is called for, since the existing ones are what is being tidied. What has to hold is that each condition checked before is still checked: the bit of every kind, the exact result after the first kind of kill, the two excluded results after the second, and the equality of entries after both. Reading the new lines against the present ones, I find each of these still there, with the same operands.

@@ -194,10 +194,18 @@
     std::unique_ptr<CFileRunCache> m_run;
 };
 
+// A kind's bit in a set of kinds, as TakeAskedChanges gives them.
+uint32_t KindBit(EFolderChange kind) {
+    return uint32_t{1} << static_cast<unsigned>(kind);
+}
+
+// The entries under a folder by their paths inside it, each with what a test compares of it.
+using CEntries = std::map<std::string, std::string>;
+
 // Every entry under the folder with what shows a write: a file's digest, inode and time of its
 // last change, a folder's time (a file made and removed again moves it).
-std::map<std::string, std::string> WrittenSigns(const std::string& folder) {
-    std::map<std::string, std::string> entries = FolderEntries(folder);
+CEntries WrittenSigns(const std::string& folder) {
+    CEntries entries = FolderEntries(folder);
     for (auto& [name, what] : entries) {
         struct stat st {};
         if (::lstat((folder + "/" + name).c_str(), &st) == 0)
@@ -247,6 +255,16 @@
         return {changed, step.Commit()};
     }
 
+    // Rolls back what a killed step left in lg and expects the folder whole, with the entries it
+    // had before the step; what the rollback found, for a test that knows more of it.
+    static CFileStepRollback::EResult RollBackWhole(const CRowFiles& f, const CEntries& before) {
+        const CFileStepRollback rollback = RollBackFileStep(f.lg);
+        EXPECT_NE(rollback.result, CFileStepRollback::EResult::REFUSED) << rollback.problem;
+        EXPECT_NE(rollback.result, CFileStepRollback::EResult::FAILED) << rollback.problem;
+        EXPECT_EQ(FolderEntries(f.lg), before);
+        return rollback.result;
+    }
+
     // Each row with the small file and the large one, in each mode.
     static void ForEachCase(const std::function<void(bool large, EMode mode, const CChangeRow& row)>& run) {
         for (const bool large : {false, true})
@@ -270,7 +288,7 @@
             const CRowFiles f = LayOut(large);
             takeNoChange(f);
             const bool journal = fs::exists(m_dir / "lg/undo.jnl");
-            const std::map<std::string, std::string> before = WrittenSigns(m_dir.Path());
+            const CEntries before = WrittenSigns(m_dir.Path());
             const auto [changed, committed] = RunStep(row, f, mode, shut == EShut::REFUSED);
             EXPECT_FALSE(committed);
             // An earlier step's journal stays until its rollback.
@@ -297,17 +315,18 @@
 TEST_F(FolderChangesTest, EveryPrimitiveHasARowThatAsksTheGateByItsKind) {
     uint32_t rowKinds = 0;
     for (const CChangeRow& row : ChangeRows())
-        rowKinds |= uint32_t{1} << static_cast<unsigned>(row.kind);
-    for (unsigned kind = 0; kind < static_cast<unsigned>(EFolderChange::COUNT); ++kind)
-        EXPECT_NE(rowKinds & (uint32_t{1} << kind), 0u)
-            << FolderChangeName(static_cast<EFolderChange>(kind)) << " has no row";
+        rowKinds |= KindBit(row.kind);
+    for (unsigned k = 0; k < static_cast<unsigned>(EFolderChange::COUNT); ++k) {
+        const auto kind = static_cast<EFolderChange>(k);
+        EXPECT_NE(rowKinds & KindBit(kind), 0u) << FolderChangeName(kind) << " has no row";
+    }
     for (const CChangeRow& row : ChangeRows()) {
         SCOPED_TRACE(row.name);
         const CRowFiles f = LayOut(false);
         filetest::TakeAskedChanges();
-        const std::map<std::string, std::string> before = FolderEntries(f.lg);
+        const CEntries before = FolderEntries(f.lg);
         const auto [changed, committed] = RunStep(row, f, EMode::ALONE, false);
-        EXPECT_NE(filetest::TakeAskedChanges() & (uint32_t{1} << static_cast<unsigned>(row.kind)), 0u)
+        EXPECT_NE(filetest::TakeAskedChanges() & KindBit(row.kind), 0u)
             << FolderChangeName(row.kind) << " was not asked";
         // A row that changes nothing would prove nothing below.
         EXPECT_EQ(changed, !row.refusedInEveryStep);
@@ -361,7 +380,7 @@
 TEST_F(FolderChangesTest, AKillRightAfterEachPrimitiveIsRolledBackWhole) {
     ForEachCase([this](bool large, EMode mode, const CChangeRow& row) {
         const CRowFiles f = LayOut(large);
-        const std::map<std::string, std::string> before = FolderEntries(f.lg);
+        const CEntries before = FolderEntries(f.lg);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -375,16 +394,13 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        std::map<std::string, std::string> left = FolderEntries(f.lg);
+        CEntries left = FolderEntries(f.lg);
         const bool journalled = left.erase("undo.jnl") > 0;
         if (left != before) {
             EXPECT_TRUE(journalled) << "the folder changed and no journal undoes it";
         }
-        const CFileStepRollback rollback = RollBackFileStep(f.lg);
-        EXPECT_EQ(rollback.result,
-                  journalled ? CFileStepRollback::EResult::UNDONE : CFileStepRollback::EResult::NOTHING)
-            << rollback.problem;
-        EXPECT_EQ(FolderEntries(f.lg), before);
+        EXPECT_EQ(RollBackWhole(f, before),
+                  journalled ? CFileStepRollback::EResult::UNDONE : CFileStepRollback::EResult::NOTHING);
     });
 }
 
@@ -399,14 +415,11 @@
         for (int n = 0; n < total; ++n) {
             SCOPED_TRACE("killed after change " + std::to_string(n) + " of " + std::to_string(total));
             const CRowFiles f = LayOut(large);
-            const std::map<std::string, std::string> before = FolderEntries(f.lg);
+            const CEntries before = FolderEntries(f.lg);
             filetest::CrashAfterWrites(n);
             RunStep(row, f, mode, false);
             filetest::SimulateProcessDeath();
-            const CFileStepRollback rollback = RollBackFileStep(f.lg);
-            EXPECT_NE(rollback.result, CFileStepRollback::EResult::REFUSED) << rollback.problem;
-            EXPECT_NE(rollback.result, CFileStepRollback::EResult::FAILED) << rollback.problem;
-            EXPECT_EQ(FolderEntries(f.lg), before);
+            RollBackWhole(f, before);
         }
     });
 }
